The break flow test reopens the last break with "Review last" but then confirms only that the window appeared on the same break. Make it also confirm that reviewing leaves the recorded result, the specimen number and the load/time data unchanged and asks nothing, because a review that recorded again would corrupt results.

After clicking `cmdReview`, the test checks two things: `plotsSeen` is true, and `basePath` in the plot window still equals `base`. Both concern what is displayed. Closing `frmLoadTimePlots` is also the moment when the load/time data file gets written, and the review goes through that same window and its close button. A review that went on to record the break again would therefore pass today, even though the operator would end up with a duplicate result.

The end of this test is the cheapest place to close the gap, since the finished break and its known values are already there; a separate slot would have to repeat a whole simulated break. I compare against `lines` and `text`, which the test read from the disc before the review, so the checks say "unchanged" without restating any contents. For the result rows I use the rig's `resultLines()`, which drops the header and blank lines. The fixture lacks a reader for the load/time record, so I add `loadTimeRecord()`. It opens the file afresh on every call, because a handle opened before the review could still show the old contents if the file were replaced.

Suppose a review appended a second row for specimen 1 and advanced the counter to 3. The present checks still pass, because `basePath` is the same. With the new ones, `resultLines()` returns two entries against one in `lines`, and `SpecimenCount` is 3 where 2 is expected. If the record were written twice into the same file, its bytes would no longer equal `text`. An unreadable record gives an empty `QByteArray`, which also fails the comparison, as `text` is not empty.

The prompt count has to stay at 2: the question about the kept position at start-up and the one about reporting the result. I leave the JPEG out of the comparison, since closing the review may legitimately write the picture again and its bytes could depend on the window's size. The checks look at both the datasheet model and the data file, because a row could reach one without the other. No program code has to change.

@@ -48,6 +48,12 @@
 
     frmMain& window() const { return *program->mainWindow(); }
     template <class W> W* find(const char* name) const { return window().findChild<W*>(QLatin1String(name)); }
+
+    // The load/time data of the break in the plot window as the disc has it now; empty when unreadable.
+    QByteArray loadTimeRecord() const {
+        QFile record(program->plotWindow()->data().basePath + QStringLiteral(".dat"));
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
 };
 
 // Pictures for the manual when STAVELY_SCREENSHOTS names a folder.
@@ -119,11 +125,18 @@
             keepPicture(run.window(), "main-window-results.png");
         }
 
-        // "Review last" shows the same break again.
+        // "Review last" shows the same break again and records nothing: no question, no second row,
+        // the specimen number and the load/time data as they were.
         plotsSeen = false;
         run.find<QPushButton>("cmdReview")->click();
         QVERIFY(plotsSeen);
         QCOMPARE(run.program->plotWindow()->data().basePath, base);
+        QCOMPARE(run.op->prompts.size(), 2);
+        QCOMPARE(run.resultLines(), lines);
+        QCOMPARE(run.program->datasheet().model().rows(), 1);
+        QCOMPARE(run.program->parameters().SpecimenCount, 2);
+        QCOMPARE(run.find<QLineEdit>("txtSpecimenCount")->text(), QStringLiteral("2"));
+        QCOMPARE(run.loadTimeRecord(), text);
     }
 };
 
